The suite for "Emissão de documentos" exercises preview, "I&mprimir" and "&Enviar" almost entirely with the two copies that the invoice type brings along. The one copy count typed into the window is a single copy through the alternative layout, and there only the number of jobs is checked. A window that ignored the typed number when previewing or mailing would pass unnoticed. Please cover a typed number of copies in the preview, the printed jobs, the mails, the alternative layout and the window opened from the document register, and check that choosing another type brings that type's own copies back.

The number of copies in this window has two sources. Choosing a type puts that type's stored count into `TxtNVias`, and the user may then type another number before previewing, printing or sending. The suite covers the first source well: type 2, stored with 0 copies, gives 1, and `kFactura` gives 2. The second source is hardly touched, although it is what the user reaches for when a single sheet is wanted.

The only typed value today is the 1 set on `w2` next to `CKRec`, before a job through the alternative layout. The check after it counts one more job, which does prove that the number reaches that path. The preview, the mails and the type's own layout, however, always run with the type's own 2. If one of them read the stored count instead of the spin box, every present check would still hold.

The selection check has a similar gap. After choosing type 2 the box shows 1, then choosing `kFactura` must show 2, but nobody has typed anything in between. I set the box to 3 while type 2 is selected. The following line, unchanged, still expects 2, so it now also says that a number typed for one type does not pass to the next. Under the present sequence the box goes 1, 2; with the typed value it goes 1, 3, 2.

For the preview, the header of the window says that the viewer ends on the last copy of the last document. That makes the page text a direct witness of the count. With invoices 2 to 4 and two copies, the existing check finds "Artigo da factura 4" and "Duplicado". With 1 typed, the invoice line must still be that of 4, but "Duplicado" must be absent. A leftover page from the first preview would contain that word, so the check also proves that the viewer was refreshed.

I then go back to two copies and shorten the range to end at 3. The expected page is invoice 3 with "Duplicado". This direction matters because a single step from 2 to 1 could be satisfied by a window that always falls back to one copy after the first run. Both previews come after the optional screenshot and PDF, so those captures keep showing the same state as before.

The viewer test is needed three times, so I give it a small helper, `visorNaVia`, which takes the invoice number and the copy. It demands the invoice's line and requires "Duplicado" to be present exactly when the copy is 2. I do not ask for the word "Original" on the page: the layout probably prints it, but these checks establish only that "Duplicado" is on the second copy's page. The name "Original" is checked where the suite already knows it, in job titles. The existing assertions on `texto` stay as they are, since rewriting them would gain nothing.

The mail case follows the one already there, where invoice 10 goes out with two attachments and the second is "Factura_10_Duplicado.pdf". I also pin the first of those as "Factura_10_Original.pdf", which fits the copy names in the job titles. Then I type 1 and send invoice 11 alone. Its customer has an address, because only 9 is created without one, so no message should appear. The third mail must carry the subject for 11 and one attachment, "Factura_11_Original.pdf". Using 11 instead of 10 again keeps the case independent of the files the first sending produced.

For printing I keep the single copy and set the range from 10 to 12. The result should be exactly three jobs: 10, 11 and 12, each titled "Original". With the type's 2 copies the same range would give six. The company also holds invoice 100, which as text sorts between 10 and 11; since `CKVal` is checked, it must stay out. The range therefore sharpens the numeric order at no extra cost. I read only the titles after those already printed, so the earlier list of six remains a separate, complete check.

The alternative layout needs the opposite value, since one copy is already covered there. I print invoice 11 with 2 typed, expect two more jobs, then set the box to 1 and let the existing sequence continue. The counter `antes` is taken after my run, so the later comparisons with `antes + 1`, including the one following the refusals, keep their meaning and need no change. I count jobs here and do not compare titles, because the title used with "Recibo Provisório" is something I would still have to check.

In the register case, the window arrives filled in by the register's print command, with type, number and preview already set. I first confirm that the box holds the type's 2, which agrees with the "Duplicado" already found on the page. Then I extend the last number to 3, type 1 and preview. The viewer must show invoice 3 without "Duplicado". This shows that a window opened this way still obeys its own fields, and is not tied to the values it was handed.

I considered a separate test slot for all of this. It would need its own company, window, printer and mail service, repeating set-up that the three existing slots already have, and the register path would still need its own main window. Placing each case beside the two-copy case it contrasts with is shorter and makes the difference between them easy to read.

I leave out zero and very large numbers, as the limits of the spin box are not something these checks establish, and a clamped value would make the expectation a guess. A third copy is not previewed or printed either, because its name would be an assumption. The comment at the top of the file describes what the suite covers, so it gains a sentence about typed copies. No existing check is removed or weakened.

@@ -2,7 +2,9 @@
 // copies, the document lookup fills both numbers, and three invoices with two copies previewed
 // leave the viewer on copy 2 of the third; printing goes to a PDF printer, "&Enviar" hands the
 // mails to the mail service; the alternative layout's chooser and its refusals; the document
-// register's print command previews its current document in this window.
+// register's print command previews its current document in this window. A number of copies
+// typed in place of the type's rules the preview, the printing (through the alternative layout
+// too) and the mails, until another type is chosen.
 #include "windows/DocPrintTeste.h"
 
 #include "base/ModMain.h"
@@ -69,6 +71,15 @@
     return d ? Relatorios::Exportacao::linhasTexto(*d, 0).join(QLatin1Char(' ')) : QString();
 }
 
+// Whether the viewer stands on copy via (1 or 2) of an invoice: the invoice's line is on the
+// page, and "Duplicado" is there for copy 2 only.
+bool visorNaVia(Relatorios::VisorRelatorio* v, const QString& numero, int via)
+{
+    const QString texto = textoVisor(v);
+    return texto.contains(QStringLiteral("Artigo da factura ") + numero)
+           && texto.contains(QStringLiteral("Duplicado")) == (via == 2);
+}
+
 // Chooses the row of a number in the document lookup once it is up.
 void escolheNaPesquisa(const QString& numero, bool& visto)
 {
@@ -138,6 +149,8 @@
         if (outro >= 0) {
             w->CmbTipDoc->setCurrentIndex(outro);
             QCOMPARE(w->TxtNVias->value(), 1);
+            // Copies typed for this type do not pass to the next one chosen.
+            w->TxtNVias->setValue(3);
         }
         w->CmbTipDoc->setCurrentIndex(w->CmbTipDoc->findData(kFactura));
         QCOMPARE(w->TxtNVias->value(), 2);
@@ -173,6 +186,18 @@
             QString erro;
             QVERIFY2(Relatorios::Exportacao::pdf(*w->visor()->documento(), f, &erro), qPrintable(erro));
         }
+
+        // One copy typed in place of the type's two leaves the viewer on copy 1 of the last
+        // invoice; two again, on a shorter range, on copy 2 of that range's last one.
+        w->TxtNVias->setValue(1);
+        w->CmdVer0->click();
+        QVERIFY2(prompt.mostrados().isEmpty(), qPrintable(prompt.ultimoTexto()));
+        QVERIFY2(visorNaVia(w->visor(), QStringLiteral("4"), 1), qPrintable(textoVisor(w->visor())));
+        w->TxtNVias->setValue(2);
+        w->TxtUDoc->setText(QStringLiteral("3"));
+        w->CmdVer0->click();
+        QVERIFY2(prompt.mostrados().isEmpty(), qPrintable(prompt.ultimoTexto()));
+        QVERIFY2(visorNaVia(w->visor(), QStringLiteral("3"), 2), qPrintable(textoVisor(w->visor())));
         ModBD::fechaBDEmpresa();
     }
 
@@ -208,7 +233,30 @@
         QVERIFY(prompt.ultimoTexto().contains(QString::fromUtf8("Factura nº 9")));
         QCOMPARE(correio.mensagens[1].assunto, QString::fromUtf8("Envio de Factura nº 10"));
         QCOMPARE(correio.mensagens[1].anexos.size(), 2);
+        QCOMPARE(QFileInfo(correio.mensagens[1].anexos[0]).fileName(), QStringLiteral("Factura_10_Original.pdf"));
         QCOMPARE(QFileInfo(correio.mensagens[1].anexos[1]).fileName(), QStringLiteral("Factura_10_Duplicado.pdf"));
+
+        // One copy typed in place of the type's two: the mail carries the original alone.
+        w.TxtNVias->setValue(1);
+        w.TxtPDoc->setText(QStringLiteral("11"));
+        w.TxtUDoc->setText(QStringLiteral("11"));
+        prompt.limpa();
+        w.cmdGera->click();
+        QVERIFY2(prompt.mostrados().isEmpty(), qPrintable(prompt.ultimoTexto()));
+        QCOMPARE(correio.mensagens.size(), 3);
+        QCOMPARE(correio.mensagens[2].assunto, QString::fromUtf8("Envio de Factura nº 11"));
+        QCOMPARE(correio.mensagens[2].anexos.size(), 1);
+        QCOMPARE(QFileInfo(correio.mensagens[2].anexos[0]).fileName(), QStringLiteral("Factura_11_Original.pdf"));
+
+        // And one job for each invoice; 100 is past the range in numeric order.
+        const int jaImpressos = impressora.trabalhos.size();
+        w.TxtPDoc->setText(QStringLiteral("10"));
+        w.TxtUDoc->setText(QStringLiteral("12"));
+        w.CmdVer1->click();
+        QVERIFY2(prompt.mostrados().isEmpty(), qPrintable(prompt.ultimoTexto()));
+        const QStringList deUmaVia = impressora.titulos().mid(jaImpressos);
+        QCOMPARE(deUmaVia,
+                 (QStringList{t + " Factura 10 Original", t + " Factura 11 Original", t + " Factura 12 Original"}));
 
         // The chooser: shown and hidden by the label, a file of the list kept in "Formato".
         QVERIFY(QFile::copy(empresa.instalacao().pastaLayouts() + QStringLiteral("/factura.rpx"),
@@ -234,8 +282,15 @@
         // Printed through it; a name with a folder, or a type whose own layout is gone, is refused.
         w2.CmbTipDoc->setCurrentIndex(w2.CmbTipDoc->findData(kFactura));
         w2.TxtPDoc->setText(QStringLiteral("11"));
+        w2.CKRec->setChecked(true);
+        // In the copies typed here too: two jobs first, then one.
+        prompt.limpa();
+        const int antesDeDuas = impressora.trabalhos.size();
+        w2.TxtNVias->setValue(2);
+        w2.CmdVer1->click();
+        QVERIFY2(prompt.mostrados().isEmpty(), qPrintable(prompt.ultimoTexto()));
+        QCOMPARE(impressora.trabalhos.size(), antesDeDuas + 2);
         w2.TxtNVias->setValue(1);
-        w2.CKRec->setChecked(true);
         prompt.limpa();
         const int antes = impressora.trabalhos.size();
         w2.CmdVer1->click();
@@ -293,6 +348,14 @@
         const QString texto = textoVisor(w->visor());
         QVERIFY2(texto.contains(QStringLiteral("Artigo da factura 2")) && texto.contains(QStringLiteral("Duplicado")),
                  qPrintable(texto));
+
+        // The window the register filled follows its own fields from here on.
+        QCOMPARE(w->TxtNVias->value(), 2);
+        w->TxtUDoc->setText(QStringLiteral("3"));
+        w->TxtNVias->setValue(1);
+        w->CmdVer0->click();
+        QVERIFY2(prompt.mostrados().isEmpty(), qPrintable(prompt.ultimoTexto()));
+        QVERIFY2(visorNaVia(w->visor(), QStringLiteral("3"), 1), qPrintable(textoVisor(w->visor())));
         ModBD::fechaBDEmpresa();
     }
 };
